The section lists built for a streak can contain centres that mean nothing. With brightness weighting, a section whose positive and negative values nearly cancel gets a centre far away from its pixels, and an exact cancellation gives a centre that is not finite. A profile fit can also settle beyond the samples it was given. Such entries feed the axis fit and can spoil it. Both list builders should leave out a section whose result is not finite or whose centre lies clearly outside its own samples. Sound sections must keep their present values and order, and direct calls of the estimators must behave as before.

Both list builders decide whether a section is worth measuring, but neither looks at what the measurement returns. In calcListSectPar a section passes when t.count is above 4, and in calcListSectParStrip when the strip holds at least 3 pixels. After that, the weighted branch stores its result unconditionally, and the fitting branch stores it whenever FitPossible accepts the values. Nothing asks whether the resulting centre is sensible.

The weighted strip mean shows the cause most clearly. It divides moment by sum, and sum is a plain total of the pixel values. With values of one sign, the quotient always lies between the smallest and the largest y of the strip. With mixed signs, which background-subtracted pixels can easily have, the total can shrink towards zero while the moment does not, and the quotient can then land anywhere.

A small strip makes this concrete. Take y of -1, 0 and 1 with values -2, 1 and 1.5. The sum is 0.5 and the moment is 3.5, so the centre comes out at 7, although the outermost sample is at 1. Today that strip has its three pixels, so the result is turned back to frame coordinates and stored like any other. If the last value is 1 instead of 1.5, the sum is 0 and the moment is 3, so the position along the strip is infinite, and that is stored too.

The fit has a milder form of the same weakness. Its centre is bounded to 5 on either side of the start, and the start is the brightest sample. When that sample is the last one, at coordinate 3 for example, the optimiser may place the centre as far out as 8. A profile that shows only one flank of a Gaussian invites exactly this, and the result is an extrapolation rather than a measurement.

The rule I want is therefore about the outcome and is the same for both kinds of measurement. A section enters a list only if its position, amplitude and sigma are all finite and its centre lies within the range of coordinates it was sampled at. This is easy to explain, and it needs no new argument in functions whose signatures other files rely on.

I considered testing the sum of the weights instead, for example by demanding that it be positive. That would reject profiles whose values are all negative, although their mean position is inside the samples and is accepted today. It would also need an arbitrary threshold for sums that are small but not zero, and it would do nothing for the fits. Checking the centre itself avoids all three problems.

The range needs a small margin. If the samples of a strip all share one coordinate, rounding in the division can put the mean an ulp beyond it, and a strict comparison would then discard a perfectly good section. I allow 0.5 pixel beyond the outermost samples through kCentreMargin. That is far more than rounding needs, and it also tolerates a fitted peak that sits just past the edge sample. In the example above the upper limit becomes 1.5, so a centre of 7 is refused.

The comparison has to happen along the axis the samples were taken on. For a traced section that is y when the line is steep and x otherwise, and the result is already on the line at that coordinate. So CentreSupported takes the section, a flag that selects Y or X, and the matching coordinates. In calcListSectPar the steep flag serves as the selector and also picks ys or xs.

Strips need more care, because their sample coordinates belong to the rotated frame while estimationSectionParametersStripWeight returns frame coordinates. Comparing the returned Y with the strip's y values would be wrong for any rotation or for a centre away from the origin. The fitting side already has estimationSectionParametersStripFitting2, which leaves its result in the rotated frame. I give the weighted mean a counterpart, StripWeightRotated, and estimationSectionParametersStripWeight keeps its behaviour by calling it and turning the result back.

With both measurements available in the rotated frame, calcListSectParStrip can measure, check and only then call coordTransXYInvers with the model's centre and the angle. For an accepted strip this is the same arithmetic as before: the same sums, the same fit arguments and the same transformation of xs and the fitted or averaged y. A strip with y of -1, 0 and 1 and values 1, 2 and 1 still has its rotated centre at 0 and its mean amplitude at 4/3.

The FitPossible test must stay ahead of the fit. FitProfile throws code 1003 for a profile without a positive maximum or for an unusable start sigma, and one such section must not end the whole list. In both builders I turn the test into an early continue that applies only when useProfileFit is set, so the weighted path still accepts profiles without a positive maximum as long as their centre is supported.

The public estimators should not apply the rule themselves. They return one TSectParam and have no way to say that there is none, and a new exception would surprise anyone who calls them directly. The decision belongs to the builders, which already omit sections. The streak centre code calls both builders and hands the sections on to an axis fit, where one infinite coordinate is enough to ruin the sums. It probably makes no assumption about the number of sections, since that number already varies, and its interface already describes the outcome with fewer than two sections.

Values that are not finite in the pixels themselves are handled by the same check on the weighted path. A NaN value makes both the sum and the amplitude NaN, so the section is refused, whereas today it would be stored. For a fit, whatever parameters come back from the optimiser go through the same finite and range checks. I use std::minmax_element for the range, so the algorithm header becomes a direct include.

A test should pin down a weighted strip list in which one strip has the values -2, 1 and 1.5 from the example, and expect that strip to be missing while its neighbours keep their values and order. A second case should use an exactly cancelling strip, and a third a traced section with at least five non-zero samples that cancel. A rotated model with a centre away from the origin is also worth having, because it would expose a comparison made in the wrong frame. The existing expectation of floor(10 / 2) + 1 strips, with and without fitting, should still hold, since a centred streak has its centre well within its samples.

@@ -5,8 +5,11 @@
  * row of coordinates and values, which is reduced by a weighted mean or by a bounded Gaussian fit
  * in ALGLIB. Fit parameters travel as position, amplitude and sigma, an order that start values,
  * scales, bounds and the residual callback must share. Strip results are found in the rotated
- * frame and are turned back with the same centre and angle before a list stores them.
+ * frame and are turned back with the same centre and angle before a list stores them. A list takes
+ * a section only when its numbers are finite and its centre lies among the samples it was
+ * measured from.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -29,6 +32,9 @@
 // Finite-difference step. ALGLIB multiplies it by a parameter's scale when scales are set, so with
 // a sigma scale of 0.1 sigma moves by 1e-7.
 constexpr double kDiffStep = 1e-6;
+// How far, in pixels, a centre may lie beyond the outermost samples of its section. Without a
+// margin, rounding alone could refuse a weighted mean of samples that share one coordinate.
+constexpr double kCentreMargin = 0.5;
 
 // Index of the first largest value (a running maximum that moves only on a greater one).
 size_t FirstMax(const std::vector<double>& values) {
@@ -47,6 +53,34 @@
     if (values.empty() || !(sigma0 > 0) || !std::isfinite(sigma0)) return false;
     const double peak = values[FirstMax(values)];
     return peak > 0 && std::isfinite(peak);
+}
+
+// Whether a measured section may enter a list: all its numbers are finite and its centre lies
+// within the range of coords, widened by kCentreMargin. The centre is read from Y when alongY is
+// set and from X otherwise, so coords must be the samples' positions on that same axis.
+// Values of mixed sign can have a sum near zero, which throws their weighted mean far out, and a
+// fit may move its centre past the last sample; neither is a measurement of the section.
+bool CentreSupported(const TSectParam& section, bool alongY, const std::vector<double>& coords) {
+    if (coords.empty()) return false;
+    if (!std::isfinite(section.X) || !std::isfinite(section.Y) || !std::isfinite(section.A) ||
+        !std::isfinite(section.Sig))
+        return false;
+    const double centre = alongY ? section.Y : section.X;
+    const auto [first, last] = std::minmax_element(coords.begin(), coords.end());
+    return centre >= *first - kCentreMargin && centre <= *last + kCentreMargin;
+}
+
+// Weighted mean of y over the samples of a strip, left in the rotated frame (X = xs, Y = the
+// mean). Y is not finite when the values sum to zero. Values -2, 1, 1.5 at -1, 0, 1 give
+// 3.5 / 0.5 = 7, a centre that CentreSupported refuses.
+TSectParam StripWeightRotated(const std::vector<double>& y, const std::vector<double>& v, double xs) {
+    double sum = 0, moment = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        sum += v[i];
+        moment += v[i] * y[i];
+    }
+    // A weighted mean yields no width, hence the 0 for sigma.
+    return TSectParam{xs, moment / sum, sum / double(v.size()), 0};
 }
 
 }  // namespace
@@ -254,15 +288,8 @@
                                                   double yc, double xs, double angle) {
     std::vector<double> x, y, v;
     convertPixelDList2Vector(strip, x, y, v);
-    double sum = 0, moment = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        sum += v[i];
-        moment += v[i] * y[i];
-    }
-    TSectParam r;
-    coordTransXYInvers(xs, moment / sum, xc, yc, angle, r.X, r.Y);
-    r.A = sum / double(v.size());
-    r.Sig = 0;
+    TSectParam r = StripWeightRotated(y, v, xs);
+    coordTransXYInvers(xs, r.Y, xc, yc, angle, r.X, r.Y);
     return r;
 }
 
@@ -328,15 +355,16 @@
         // A section needs at least five non-zero samples, which is more than the three parameters
         // of a fit.
         if (t.count <= 4) continue;
-        if (!useProfileFit) {
-            sections.push_back(
-                estimationSectionWeightBrightnessAndXY(brightness, xs, ys, s.x, s.y, e.x, e.y, steep));
-        } else if (FitPossible(brightness, sigma0)) {
-            // The FitPossible test above skips an unusable profile; without it FitProfile would
-            // throw and end the whole list.
-            sections.push_back(estimationSectionParametersNitka(brightness, xs, ys, s.x, s.y, e.x, e.y,
-                                                                sigma0, steep, kSectionIterations, 0, 0, 0));
-        }
+        // The FitPossible test skips an unusable profile; without it FitProfile would throw and
+        // end the whole list.
+        if (useProfileFit && !FitPossible(brightness, sigma0)) continue;
+        const TSectParam r =
+            useProfileFit
+                ? estimationSectionParametersNitka(brightness, xs, ys, s.x, s.y, e.x, e.y, sigma0, steep,
+                                                   kSectionIterations, 0, 0, 0)
+                : estimationSectionWeightBrightnessAndXY(brightness, xs, ys, s.x, s.y, e.x, e.y, steep);
+        // The centre is compared with the samples along the axis that drives the line.
+        if (CentreSupported(r, steep, steep ? ys : xs)) sections.push_back(r);
     }
 }
 
@@ -358,17 +386,20 @@
         // Three pixels is the least that can determine three fit parameters; the same limit
         // applies to the weighted mean.
         if (strip.size() < 3) continue;
-        if (!useProfileFit) {
-            sections.push_back(estimationSectionParametersStripWeight(strip, model.Xc, model.Yc, xs, angle));
-            continue;
-        }
-        // These lists exist to test the values beforehand; the fit converts the strip again for
-        // itself.
+        // These lists serve the weighted mean and the tests before and after a measurement; the
+        // fit converts the strip again for itself.
         std::vector<double> x, y, v;
         convertPixelDList2Vector(strip, x, y, v);
-        if (FitPossible(v, sigma0))
-            sections.push_back(estimationSectionParametersStripFitting(strip, model.Xc, model.Yc, xs, sigma0,
-                                                                       angle, kSectionIterations, 0, 0, 0));
+        if (useProfileFit && !FitPossible(v, sigma0)) continue;
+        // Either measurement stays in the rotated frame at first, because only there can its
+        // centre be compared with the y of the strip's pixels.
+        TSectParam r = useProfileFit
+                           ? estimationSectionParametersStripFitting2(strip, xs, sigma0,
+                                                                      kSectionIterations, 0, 0, 0)
+                           : StripWeightRotated(y, v, xs);
+        if (!CentreSupported(r, true, y)) continue;
+        coordTransXYInvers(xs, r.Y, model.Xc, model.Yc, angle, r.X, r.Y);
+        sections.push_back(r);
     }
 }
 
